In the question form, a choice whose text is too long for one line is cut off at the right edge, so the user cannot read the whole option before picking it. Such choices should wrap and be shown in full, with the controls below them moved down to make room.

Each choice is created as a plain BS_AUTORADIOBUTTON and placed in a row of fixed height: `Place` gets `radio.cy - 1`, and `y` advances by `radio.cy` whatever the text is. Without BS_MULTILINE, a button draws its caption on a single line, so anything past `inner - radio.cx` pixels is clipped. QuestionForm takes the choices as arbitrary strings with no length limit, so a long option can run into this.

Both halves have to change together. BS_MULTILINE alone would wrap the text into a row that is still one line high, and a taller row alone would leave the caption on one line. Widening the form instead would only move the limit and would affect forms that are fine today. I prefer to measure each choice with `TextHeight`, and to add to `radio.cy` only the height beyond a single line. As `y` then advances by the same pitch, everything stacked after the choices moves down with it.

The wrap width needs care, because the button draws its circle inside its own rectangle. I therefore measure at `inner - 2 * radio.cx - gap.cx`, which leaves `radio.cx + gap.cx` for the circle and its spacing. That is deliberately a little narrow: a choice that only just fits on one line may get a two-line row, which is harmless, whereas measuring too wide could clip the last line. A single word wider than the row still cannot wrap.

Suppose `radio.cy` is 21 pixels and a line is 15. A short choice measures 15, so its pitch is 21 + 15 - 15 = 21 and its height 20, exactly as now. A choice that wraps to two lines measures 30 and gets a pitch of 36 and a height of 35, where today it gets 21 and 20 and loses its end. A test should pin down both cases: unchanged rows for short choices, and a taller row, with the next control lower, for a long one.

@@ -51,7 +51,9 @@
   t.Item(SS_LEFT, kTextId, kStaticClass, L"");
   if (label) t.Item(SS_LEFT, kChoicesLabelId, kStaticClass, L"");
   for (size_t i = 0; i < form.choices.size(); ++i)
-    t.Item(BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0), WORD(kChoiceBase + i), kButtonClass, L"");
+    // BS_MULTILINE lets a long choice wrap; Layout makes its row high enough for the lines.
+    t.Item(BS_AUTORADIOBUTTON | BS_MULTILINE | (i == 0 ? WS_GROUP | WS_TABSTOP : 0),
+           WORD(kChoiceBase + i), kButtonClass, L"");
   // WS_GROUP on the group box ends the radio group, so the arrow keys do not wander into the
   // fields.
   if (group) t.Item(BS_GROUPBOX | WS_GROUP, kGroupId, kButtonClass, L"");
@@ -122,10 +124,17 @@
     Place(dialog, kChoicesLabelId, margin.cx, y, inner, h);
     y += h + gap.cy / 2;
   }
+  // The width for a choice's text: the radio's own width less its circle and the space after it,
+  // taken a little narrow so that the measured height is not too small for the drawn text.
+  const int choiceWidth = inner - 2 * radio.cx - gap.cx;
+  const int lineHeight = TextHeight(dialog, "X", inner);
   for (size_t i = 0; i < form.choices.size(); ++i) {
+    // A choice on one line takes one radio step; a wrapped one adds the height of its further
+    // lines.
+    const int pitch = radio.cy + TextHeight(dialog, form.choices[i], choiceWidth) - lineHeight;
     // Radios are indented by one radio step and are one pixel shorter than their row pitch.
-    Place(dialog, int(kChoiceBase + i), margin.cx + radio.cx, y, inner - radio.cx, radio.cy - 1);
-    y += radio.cy;
+    Place(dialog, int(kChoiceBase + i), margin.cx + radio.cx, y, inner - radio.cx, pitch - 1);
+    y += pitch;
   }
   if (!form.choices.empty()) y += gap.cy / 2;
   if (!form.fields.empty()) {
